The tests for the exception classes and the memory helpers mostly check calls with full arguments, so several optional behaviours could break unnoticed. Please also pin down these cases: a formula error raised without naming a subclass; a parse error without a position; a function error with a position but no code; a file error without a code, and one caught through the base class; message directives with width or precision on integers, text, hexadecimal and floating-point values, including directives left without an argument; shrinking a memory block; requesting zero bytes; and freeing and nulling a typed pointer. Existing checks stay as they are.

The headers for exceptions and memory promise more than these tests check. The exceptions header gives defaults to position, code and error code, and it allows an optional "-", width and precision on each directive. The memory header states what a request of zero bytes gives. A wrong default or a dropped width would not stop the program from compiling, so only a check on the value can reveal it. All the new checks serve the same purpose: they hold the optional parts to what the headers say.

For formula errors, the present lines build an EFunkError called plain from a message alone and expect 0 for both Position and Code. That covers the case where both values are missing, but not the case where only the code is missing. If a constructor copied the position into the code, plain would still pass, because both values would be 0. An EFunkError built with position 9 and no code must give 9 and 0, which tells the two fields apart. An EParseError built from a message alone should also give position 0, because it inherits the constructor of EFormelError together with its default.

CreateFmtPos has a default class argument, so a caller may raise a formula error without naming a subclass. I want a case that throws this way and catches the result as Exception, like the EParseError case. It has to check the dynamic type in both directions: the object is an EFormelError, and it is neither an EParseError nor an EFunkError. Without the two negative checks, a default that pointed to a subclass by mistake would pass, because a subclass object also converts to EFormelError. With the arguments ")" and 12 and position 11, the message reads `")" erwartet, 12 Zeichen gelesen` and the position is 11. I keep 12 and 11 different so that an argument cannot be mistaken for the position.

In the format table, the case "%5.2f|%-4d|%x" already gives " 3.14|7   |ff". It covers right alignment of a floating-point number and left alignment of an integer. It does not cover a right-aligned integer, a padded text or a padded hexadecimal value. If the width were ignored for text, "[%-6s]" with "Mond" would give "[Mond]", and the present table would still pass. The new case puts three directives between brackets and expects "[   42][Mond  ][  ff]" for 42, "Mond" and 255, so that leading and trailing blanks are both visible when a check fails.

Precision also needs a case without a width. I choose 0.5 under "%.3f", which gives "0.500", and -1.25 under "%8.3f", which gives "  -1.250". The second result has six characters of number and two blanks, so the minus sign counts towards the width. Both numbers are exact in binary and need only trailing zeros at three decimals, so the expectations do not depend on a rounding rule.

The present case "%d und %d" with one argument keeps a plain "%d" in the text. A directive with a width or precision is a harder test, because code that parses the directive and then rebuilds it could lose part of it. The header says that such a directive stays as it stands. So "%s von %5.2f bis %-4d" with only "Orbis" must give "Orbis von %5.2f bis %-4d". I extend the comment above the table to explain this case, since the expected text looks like a mistake at first sight. A percent sign directly after a filled directive, "%d%%" with 50, gives "50%" and completes the group.

I add all of these as rows of the existing table and not as separate tests. The loop already compares each result and prints the format on failure, so a new row needs no further code. I leave out "%n" and "%e", because the header names them without fixing details such as digit grouping or the form of the exponent, and an expectation would be a guess. For the same reason I do not test precision on text.

The file error test builds an EInOutError with code 2 and reads it back directly. It never throws the object, although the comment at the top of the file describes exceptions as thrown and caught through a base class. I keep the direct checks, add one for the default code 0, and throw a second error with code 32 that is caught as Exception. The handler recovers the derived type with dynamic_cast and compares code and message, so slicing or a lost member would show up.

In the memory test, the block grows to 70000 bytes and the first and last of the original bytes are checked. The header promises that the contents are kept on any resize, so shrinking deserves the same check. After resizing to 10 bytes, p[0] and p[9] must still be 0xAB. Index 9 is the last valid byte, and no check may read beyond it. The pointer p must take the new address again, because the MemFreeNil call that follows frees whatever p holds.

Two gaps remain at the end of that test. MemRealloc to 0 bytes is expected to give null, and MemAlloc of 0 bytes should give null as well. MemFreeNil is called there with a void pointer, while a char pointer selects the template overload, which has its own assignment of nullptr. A block of 16 bytes taken with MemGet and freed through that overload checks it. The opening comment of the file should then also mention defaults, widths, precisions and shrinking, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Exceptions are thrown here as derived types and caught through a base class, to check that text,
- * position and code come through. Message formats run through a table that includes missing and
- * mismatched arguments. The memory helpers take one block through its life: zeroed, grown, freed
- * and nulled.
+ * position and code come through, and that a position or code left out reads 0. Message formats run
+ * through a table that includes widths, precisions, and missing and mismatched arguments. The
+ * memory helpers take one block through its life: zeroed, grown, shrunk, freed and nulled.
  */
 #include "core/exceptions.h"
 #include "core/memory.h"
@@ -35,16 +35,37 @@
     EXPECT_EQ(e.Message(), "Token kann nicht verarbeitet werden : \"§\"");
   }
 
+  // Without a class argument the factory gives an EFormelError and not one of its subclasses.
+  try {
+    throw EFormelError::CreateFmtPos("\"%s\" erwartet, %d Zeichen gelesen", {")", 12}, 11);
+  } catch (const Exception& e) {
+    const auto* b = dynamic_cast<const EFormelError*>(&e);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dynamic_cast<const EParseError*>(&e), nullptr);
+    EXPECT_EQ(dynamic_cast<const EFunkError*>(&e), nullptr);
+    EXPECT_EQ(b->Position(), 11);
+    EXPECT_EQ(e.Message(), "\")\" erwartet, 12 Zeichen gelesen");
+  }
+
   EFunkError plain("Division durch 0");
   EXPECT_EQ(plain.Position(), 0);
   EXPECT_EQ(plain.Code(), 0);
+
+  // A position alone must not leak into the code.
+  EFunkError placed("Division durch 0", 9);
+  EXPECT_EQ(placed.Position(), 9);
+  EXPECT_EQ(placed.Code(), 0);
+
+  EParseError parse("Klammer fehlt");
+  EXPECT_EQ(parse.Position(), 0);
 }
 
 TEST(Exceptions, MessageFormatsFillDirectives)
 {
   struct Case { const char* format; std::initializer_list<TFmtArg> args; const char* expected; };
   // With one argument for two directives the second %d stays in the text, and a string given to %d
-  // goes in as it is. 3.14159 under %5.2f is padded to five characters.
+  // goes in as it is. 3.14159 under %5.2f is padded to five characters. A directive left without
+  // an argument keeps its width and precision in the text.
   const Case cases[] = {
     {"Datei hat über %d Horoskope!", {16384}, "Datei hat über 16384 Horoskope!"},
     {"%s ist schreibgeschützt!", {std::string("a.dat")}, "a.dat ist schreibgeschützt!"},
@@ -54,6 +75,10 @@
     {"Wert %d", {"kein"}, "Wert kein"},
     {"%s", {2.5}, "2.5"},
     {"Ende %", {}, "Ende %"},
+    {"[%5d][%-6s][%4x]", {42, "Mond", 255}, "[   42][Mond  ][  ff]"},
+    {"%.3f|%8.3f", {0.5, -1.25}, "0.500|  -1.250"},
+    {"%s von %5.2f bis %-4d", {"Orbis"}, "Orbis von %5.2f bis %-4d"},
+    {"%d%%", {50}, "50%"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatMessageArgs(c.format, c.args), c.expected) << c.format;
@@ -64,6 +89,17 @@
   EInOutError e("Datei nicht gefunden", 2);
   EXPECT_EQ(e.ErrorCode(), 2);
   EXPECT_EQ(e.Message(), "Datei nicht gefunden");
+
+  EXPECT_EQ(EInOutError("Datei zu kurz").ErrorCode(), 0);
+
+  try {
+    throw EInOutError("Datei ist gesperrt", 32);
+  } catch (const Exception& caught) {
+    const auto* io = dynamic_cast<const EInOutError*>(&caught);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->ErrorCode(), 32);
+    EXPECT_EQ(caught.Message(), "Datei ist gesperrt");
+  }
 }
 
 TEST(MemoryHelpers, AllocatesZeroedBlocksAndFreesThem)
@@ -77,6 +113,11 @@
   p = static_cast<unsigned char*>(MemRealloc(1, p, 70000));
   EXPECT_EQ(p[0], 0xAB);
   EXPECT_EQ(p[299], 0xAB);
+  // Shrinking keeps the bytes that still fit.
+  p = static_cast<unsigned char*>(MemRealloc(1, p, 10));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0xAB);
+  EXPECT_EQ(p[9], 0xAB);
   void* v = p;
   MemFreeNil(1, v, 0);
   EXPECT_EQ(v, nullptr);
@@ -87,4 +128,12 @@
   g[65534] = 1;
   MemFreeRef(1, g, 65535);
   EXPECT_EQ(MemRealloc(1, MemAlloc(1, 8), 0), nullptr);
+  EXPECT_EQ(MemAlloc(1, 0), nullptr);
+
+  // A typed pointer goes through the template overload, which must null it as well.
+  char* h = nullptr;
+  MemGet(1, h, 16);
+  ASSERT_NE(h, nullptr);
+  MemFreeNil(1, h, 16);
+  EXPECT_EQ(h, nullptr);
 }
